A host can hand the binding header fields it keeps in a list of its own, which the head only refers to. The header and server variable tests here only run with fields stored in the head itself, so a lookup that goes wrong on a host's list would pass unnoticed. Run those tests for both ways of keeping the fields, and check that reading variables copies no fields. Also cover what a filter reads and changes at the response notification, in both arrangements, including what the client finally receives. No existing check may be lost.

The tests for server variables, empty values, the server name, values that do not fit and request header changes are all plain TEST_F cases on BindingTest. None of them touches inPlace_, the fixture member that moves the fields of both heads into lists standing for a host's own. It defaults to false, so each of these tests exercises one storage arrangement and says nothing about the other.

The other arrangement is not a detail. RequestHead and ResponseHead both carry a source pointer, and while it is set their headers member is empty and each lookup goes through the host's forEach. That path passes a name length so that the list can skip fields. A wrong length would make a field vanish for such hosts while the present tests stay green.

The simplest way to cover both is to let the same test bodies run twice. I derive BindingFieldsTest from BindingTest, take a bool parameter and set inPlace_ from it in SetUp, after calling the base SetUp that installs the script. The five tests then become TEST_P, and their expectations stay as they are. Since those expectations do not depend on storage, any difference between the two runs is a failure.

I consider a loop over false and true inside each test instead. It would need another level of indentation around five bodies, and tests that collect into vectors such as reads would have to clear them between rounds. A parameter gives a fresh fixture each time, and a failure names the arrangement in the test name. I call the two instances OwnList and HostList so that this name can be read without looking up an index.

This does change how the five tests are named: they now belong to BindingFieldsTest with an instantiation prefix and a suffix. Somebody who filters on BindingTest.ServerVariables has to adjust the filter. The tests about raw blocks, memory and notification order are not about where fields live, so I leave them on BindingTest.

Most bodies need only their first line changed, because they look at what the callbacks return. RequestHeadersAsTheFilterChangesThem is different: it inspects request_.headers directly after the exchange. With a host's list that member stays empty until the filter changes a field, so the comparison would look in the wrong place.

Take the case "url with a space", which sets "url" to "/a b" and expects FALSE, the old URL and the three fields of before. Today the fields are in the head, so request_.headers.size() is 3 and the check holds. If I only turned inPlace_ on, the refused change would probably leave the source set, the size would be 0, and ASSERT_EQ would fail although the binding behaves correctly.

So I read the fields through forEachHeader, which goes to the source when there is one and to headers otherwise. A small template, fieldsOf, collects them into a Headers value, and it serves both head types because both offer that method. For the same case it yields the three fields Cookie, X-One and Cookie in either arrangement. The comparison after that is the same as before: size first, then name and value of each field in order.

ServerVariables gets two extra assertions. The purpose of the source is that a request the filter only looks at costs no copy, and this test only reads, so it is the natural place to pin that down. After the run, request_.source must still be &requestList_ for the host's list and null otherwise. Correspondingly, headers must be empty in the first case and hold all the given fields in the second.

For the response, I add two tests on the same parameter. The first only reads: "content-type:" in lower case must give "text/plain" with size 11, which is ten characters and the NUL. "Content-Length:" must give "5", and "X-None:" must return FALSE. Afterwards the head's source must be untouched and the client must have kResponse byte for byte, since nothing was changed.

The second test changes the response head: it replaces Content-Type, adds a missing X-New with SetHeader, and adds X-New with AddHeader. In the first case, setting "text/html" must read back as "text/html" in the same callback. The client must then get status 200, two fields, Content-Length still "5", and the body "hello". In the two X-New cases there are three fields, and Content-Type remains "text/plain".

I parse the client's bytes with splitRawResponse rather than comparing them to a literal. What matters is the fields the client gets, not the exact spacing with which the head is formatted again. The same checks run on response_.head, so a change that reaches the head but not the raw bytes is caught, and so is the reverse.

I also leave the position of a replaced response field open. The request test pins that order for requests, but for responses I would be inferring it, so I look the values up by name and check the number of fields. That still detects a lost field, a duplicated one and a stale value.

A change must also end the reference to the host's list, because the head needs its own copy to alter. After each accepted response change I expect response_.head.source to be null, and with a host's list I expect responseList_ to still say "text/plain". Otherwise a host that copies back only what the filter changed could no longer tell the original fields from the changed ones.

@@ -7,11 +7,37 @@
 namespace {
 
 using namespace scripted;
+
+// The tests about header fields run twice, since a host may keep the fields in either of two
+// places: in the head itself (OwnList), or in a list of the host's that the head only refers to
+// (HostList). The filter must not be able to tell the two apart.
+class BindingFieldsTest : public BindingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BindingTest::SetUp();
+    inPlace_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, BindingFieldsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "HostList" : "OwnList");
+                         });
+
+// The fields of a request or response head, wherever they are kept.
+template <typename Head>
+Headers fieldsOf(const Head& head) {
+  Headers fields;
+  head.forEachHeader([&](std::string_view name, std::string_view value) {
+    fields.push_back({std::string(name), std::string(value)});
+  });
+  return fields;
+}
 
 // Variable names match regardless of case, as http_user_agent shows. Repeated fields are joined
 // with ", ". SERVER_NAME and SERVER_PORT come from the Host field. A missing header and an unknown
 // name both return FALSE.
-TEST_F(BindingTest, ServerVariables) {
+TEST_P(BindingFieldsTest, ServerVariables) {
   const Headers fields = {{"Host", "example.jp:8080"},
                           {"User-Agent", "Handset/1.0"},
                           {"X-Two", "a"},
@@ -42,6 +68,9 @@
     for (const auto& [name, expected] : cases) reads.emplace_back(name, variable(pfc, name));
   };
   run(fields);
+  // Reading copies nothing: a head that refers to the host's list still does afterwards.
+  EXPECT_EQ(request_.source, inPlace_ ? &requestList_ : nullptr);
+  EXPECT_EQ(request_.headers.size(), inPlace_ ? 0u : fields.size());
   ASSERT_EQ(reads.size(), std::size(cases));
   for (std::size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(reads[i].first);
@@ -60,7 +89,7 @@
 // Each read must succeed with size 1, the NUL alone. This covers QUERY_STRING for a URL with no
 // '?', CONTENT_TYPE with no such field, and the empty X-Empty field read both as a variable and as
 // a header.
-TEST_F(BindingTest, EmptyValuesAreValues) {
+TEST_P(BindingFieldsTest, EmptyValuesAreValues) {
   std::vector<Read> reads;
   script_.preproc = [&](HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers) {
     for (const char* name : {"QUERY_STRING", "HTTP_X_EMPTY", "CONTENT_TYPE"})
@@ -77,7 +106,7 @@
   }
 }
 
-TEST_F(BindingTest, ServerNameIsTheHostWithoutItsPort) {
+TEST_P(BindingFieldsTest, ServerNameIsTheHostWithoutItsPort) {
   const std::pair<const char*, const char*> cases[] = {
       {"[::1]:8080", "[::1]"}, {"[::1", "[::1"}, {"plain", "plain"}, {"", "10.0.0.1"}};
   for (const auto& [host, name] : cases) {
@@ -90,7 +119,7 @@
   }
 }
 
-TEST_F(BindingTest, ValuesThatDoNotFitLeaveTheBufferAlone) {
+TEST_P(BindingFieldsTest, ValuesThatDoNotFitLeaveTheBufferAlone) {
   // "/dir/page?q=1" is 13 bytes and its NUL.
   const std::pair<DWORD, BOOL> cases[] = {{14, TRUE}, {13, FALSE}, {1, FALSE}, {0, FALSE}};
   for (const auto& [capacity, fits] : cases) {
@@ -115,7 +144,7 @@
   }
 }
 
-TEST_F(BindingTest, RequestHeadersAsTheFilterChangesThem) {
+TEST_P(BindingFieldsTest, RequestHeadersAsTheFilterChangesThem) {
   // result is what SetHeader or AddHeader returns. url and fields describe the head afterwards,
   // and a refused change must leave it exactly as before.
   struct Case {
@@ -197,10 +226,82 @@
     EXPECT_EQ(cookies, "a=1; b=2");
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(request_.url, c.url);
-    ASSERT_EQ(request_.headers.size(), c.fields.size());
+    // Without a change to a field, the fields may still be in the host's list.
+    const Headers after = fieldsOf(request_);
+    ASSERT_EQ(after.size(), c.fields.size());
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(request_.headers[i].name, c.fields[i].name);
-      EXPECT_EQ(request_.headers[i].value, c.fields[i].value);
+      EXPECT_EQ(after[i].name, c.fields[i].name);
+      EXPECT_EQ(after[i].value, c.fields[i].value);
+    }
+  }
+}
+
+// A filter that only reads the response head leaves it where the host keeps it, and the client
+// gets the application's bytes as they were.
+TEST_P(BindingFieldsTest, ResponseHeadersAsTheFilterReadsThem) {
+  Read type{}, length{}, none{};
+  script_.response = [&](HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_SEND_RESPONSE* headers) {
+    type = header(pfc, headers, "content-type:");
+    length = header(pfc, headers, "Content-Length:");
+    none = header(pfc, headers, "X-None:");
+  };
+  run();
+  EXPECT_EQ(type.result, TRUE);
+  EXPECT_EQ(type.value, "text/plain");
+  EXPECT_EQ(type.size, 11u);
+  EXPECT_EQ(length.result, TRUE);
+  EXPECT_EQ(length.value, "5");
+  EXPECT_EQ(none.result, FALSE);
+  EXPECT_EQ(response_.head.source, inPlace_ ? &responseList_ : nullptr);
+  EXPECT_EQ(client_, kResponse);
+}
+
+TEST_P(BindingFieldsTest, ResponseHeadersAsTheFilterChangesThem) {
+  // type and added are the values of Content-Type and X-New afterwards, count is the number of
+  // fields. The application sends Content-Type and Content-Length.
+  struct Case {
+    const char* name;
+    const char* header;
+    const char* value;
+    bool add;
+    std::optional<std::string> type;
+    std::optional<std::string> added;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"replaces a field", "Content-Type:", "text/html", false, "text/html", std::nullopt, 2},
+      {"adds a missing field", "X-New:", "v", false, "text/plain", "v", 3},
+      {"AddHeader adds", "X-New:", "v", true, "text/plain", "v", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.clear();
+    BOOL result = -1;
+    std::string readBack;
+    script_.response = [&](HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_SEND_RESPONSE* headers) {
+      auto set = c.add ? headers->AddHeader : headers->SetHeader;
+      result = set(pfc, const_cast<char*>(c.header), const_cast<char*>(c.value));
+      readBack = header(pfc, headers, c.header).value;
+    };
+    run();
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(readBack, c.value);
+    const RawResponse sent = splitRawResponse(client_);
+    EXPECT_EQ(sent.head.status, 200);
+    EXPECT_EQ(sent.body, "hello");
+    // The head the host holds and the head the client got must agree.
+    for (const Headers& fields : {fieldsOf(response_.head), fieldsOf(sent.head)}) {
+      EXPECT_EQ(fields.size(), c.count);
+      EXPECT_EQ(findHeader(fields, "Content-Type"), c.type);
+      EXPECT_EQ(findHeader(fields, "Content-Length"), std::optional<std::string>("5"));
+      EXPECT_EQ(findHeader(fields, "X-New"), c.added);
+    }
+    // The change lands in the head's own list; the host's list stays as it was.
+    EXPECT_EQ(response_.head.source, nullptr);
+    if (inPlace_) {
+      EXPECT_EQ(responseList_.fields.size(), 2u);
+      EXPECT_EQ(findHeader(responseList_.fields, "Content-Type"),
+                std::optional<std::string>("text/plain"));
     }
   }
 }
